When a test plays pen or key reports and the records do not come, the failure does not say why. It looks the same whether no host was connected to the sample tablet or a host had the reports and did nothing with them. The pen count also waits its full time for key records from reports that went nowhere.

The pen count should fail at once if a report it played went to no host. Waits that run out should say how far things got. Holding keys should return what it does today and explain a timeout on stderr.

Both penReportsPassedOn and holdKeysUntil call tablet.sendInputReport and drop its result. That result is the number of hosts the report went to, which is the fact a developer needs first when the expected records do not come. Without it, a tablet that no host has connected to and a host that ignores the reports end in the same bare timeout.

In penReportsPassedOn the cost is also time. It sends three pen reports and two key reports, then waits up to 10000 ms for keys() to rise by two, and spinUntil stretches that limit in a sanitizer build. If no host is connected, the five reports are already gone when the wait begins, because this function never sends them again. The wait cannot succeed through them, and the EXPECT_TRUE at its end prints no more than the condition and the fact that it was false.

There is a quieter weakness in the same function. Its return value is read as passed on or kept back, so 0 means that the pen records were kept back. That reading is sound only if the pen reports went to a host. If the pen reports were lost and the two key reports still got through, the function would return 0 without any failure. This is probably rare, since the sends follow one another directly, but a check over all five reports covers it at no extra cost.

I put the counting into a small file-local struct, SentReports, which sends a report, counts it, and counts separately those for which sendInputReport returned more than zero. Its text() gives the one phrase that both functions need. An alternative is to ask hostCount() once before sending, but that describes the moment before the sends and not what happened to each report. It also suits holdKeysUntil badly, where the host may connect between two sends.

For penReportsPassedOn, I compare the two counts after the last send and before the wait. If any report went to no host, ADD_FAILURE records it and the function returns pen() - penBefore straight away. ADD_FAILURE is not fatal, so it is allowed in a function that returns an int. The test still fails, as it does today when the key records do not come, only sooner and with the reason.

With no host connected, the present lines wait out the 10000 ms and then report a false condition. The new lines fail immediately with "0 of 5 reports went to a host". If a host is connected and only the key press leads to a record, the wait still runs to its end, because the second record might yet come. The failure then says that 1 of 2 key records arrived, together with how many of the 3 pen records did. The pen number is there as information only, since 0 is a legitimate outcome for a caller that expects the pen to be kept back.

holdKeysUntil must not fail early. It repeats the report every 250 ms precisely because the agent may still be taking up the device, so a first send that goes to no host is ordinary there. If the host connects after the second of three sends and the condition never holds, the line reads "1 of 3 reports went to a host". A count of zero points at the connection, while a full count points at what the host does with the keys.

The channel for that line needs some care. The function returns a bool and leaves the verdict to its caller. The callers I know of wrap it in ASSERT_TRUE, but another one could rightly expect false, and an ADD_FAILURE inside would break it. Writing to std::cerr keeps the result exactly as it is and still puts the explanation into the test's output. I avoid qWarning because a test that looks at Qt's messages could probably trip over an additional one. When the condition holds in time, nothing is printed.

The counter in holdKeysUntil is captured by reference in the timer's lambda, so I declare it before the QTimer and it outlives the timer. The first direct send goes through the same counter, otherwise the total would be one short. The comment at the top of the file says that both sending functions run the event loop after sending. That stops being true for the early return, so the comment has to name the exception. The struct needs <string>, and the stderr line needs <iostream>.

A test should pin down three things. With a VirtualHidDevice that is not connected to any host, penReportsPassedOn should record a failure containing "0 of 5" without spending the 10000 ms. With a connected host that delivers the records, both functions should give the results they give today. With a condition that never holds and a short ms, holdKeysUntil should return false and record no gtest failure of its own.

@@ -1,8 +1,10 @@
 /*
  * Plays the sample tablet for tests: it loads a device's identity from its JSON file, builds raw
  * 64-byte input reports and sends them through a VirtualHidDevice. Both functions that send
- * reports then run the event loop through spinUntil, so that the records can arrive while the test
- * waits on its own condition.
+ * reports count those that went to a host, and tell the count when the records cannot or do not
+ * come. They then run the event loop through spinUntil, so that the records can arrive while the
+ * test waits on its own condition; only penReportsPassedOn leaves the wait out, when a report of
+ * its went to no host.
  */
 #include "support/SampleDevices.h"
 
@@ -14,7 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace quill::test {
+
+namespace {
+
+// Sends the reports of one call and counts what became of them, so that a test whose records do not
+// come can tell a tablet without a host from a host that did nothing with the reports.
+struct SentReports {
+    int sent = 0;
+    int reached = 0; // those that went to at least one host
+
+    void send(platform::VirtualHidDevice &tablet, const QByteArray &report)
+    {
+        ++sent;
+        if (tablet.sendInputReport(report) > 0)
+            ++reached;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(reached) + " of " + std::to_string(sent) + " reports went to a host";
+    }
+};
+
+} // namespace
 
 platform::VirtualDeviceIdentity sampleDevice(const char *productId)
 {
@@ -33,6 +61,7 @@
 {
     const int penBefore = pen();
     const int keysBefore = keys();
+    SentReports played;
     for (int i = 1; i <= 3; ++i) {
         QByteArray r = QByteArray::fromHex("02A0") + QByteArray(62, '\0');
         // Only X's low byte changes: read as penReportDescriptor() lays it out, X goes 0x1010,
@@ -40,13 +69,21 @@
         r[2] = char(0x10 * i);
         r[3] = char(0x10);
         r[4] = char(0x20);
-        tablet.sendInputReport(r);
+        played.send(tablet, r);
     }
-    tablet.sendInputReport(tabletKeysReport(0x01));
-    tablet.sendInputReport(tabletKeysReport(0));
+    played.send(tablet, tabletKeysReport(0x01));
+    played.send(tablet, tabletKeysReport(0));
+    // The reports are not sent again, so one that went to no host never arrives: waiting cannot
+    // help, and a pen report lost that way would pass for one that was kept back.
+    if (played.reached < played.sent) {
+        ADD_FAILURE() << "the tablet's records cannot all arrive: " << played.text();
+        return pen() - penBefore;
+    }
     // Waits on the keys and not on the pen, because pen reports that were kept back would never
     // show up in a count. With 5 key records before, it waits for 7.
-    EXPECT_TRUE(spinUntil([&] { return keys() >= keysBefore + 2; }, 10000));
+    EXPECT_TRUE(spinUntil([&] { return keys() >= keysBefore + 2; }, 10000))
+        << played.text() << "; " << (keys() - keysBefore) << " of 2 key records and " << (pen() - penBefore)
+        << " of 3 pen records arrived";
     return pen() - penBefore;
 }
 
@@ -60,14 +97,19 @@
 bool holdKeysUntil(platform::VirtualHidDevice &tablet, const QByteArray &report, const std::function<bool()> &actedOn,
                    int ms)
 {
+    SentReports played;
     QTimer again;
     // The references stay valid because the timer dies when this function returns. It fires only
     // while spinUntil runs the event loop, and first after 250 ms, hence the direct send below. No
     // release is sent: the keys are still down on return.
-    QObject::connect(&again, &QTimer::timeout, [&] { tablet.sendInputReport(report); });
-    tablet.sendInputReport(report);
+    QObject::connect(&again, &QTimer::timeout, [&] { played.send(tablet, report); });
+    played.send(tablet, report);
     again.start(250);
-    return spinUntil(actedOn, ms);
+    const bool acted = spinUntil(actedOn, ms);
+    // Only a line on stderr, not a gtest failure: whether false is a fault is the caller's to say.
+    if (!acted)
+        std::cerr << "the held keys were not acted on: " << played.text() << std::endl;
+    return acted;
 }
 
 std::vector<uint8_t> penReportDescriptor()
